Building a LayoutResult and listing its tags both do avoidable work. The constructor copies every collected text line into storage that grows as it goes, although the source is thrown away straight afterwards. tags() searches its whole output list for each placed tag, so trees with many distinct tags get disproportionately slow. Make both cheaper, with the same lines, tags and order as today.

The constructor ends by turning the context's text lines into the result's own TextLine values. It goes over ctx.texts by const reference, so each QString is shared with the new element, which costs an atomic reference count increment and later a matching decrement when the context dies. m_texts also starts empty and gets no hint of the final size, so the vector reallocates several times for a long list. This happens for every layout, including those whose text lines are not read: the week card, for example, builds a LayoutResult just to take the width of its root frame.

The line above that loop already moves ctx.tags wholesale, because the context is local and finished by then. The text lines cannot be moved the same way, since Ctx::TextLine and LayoutResult::TextLine are distinct types. The nearest equivalent is to reserve ctx.texts.size() elements and move each string across while copying the frame and font size. For 12 lines, that means one allocation of the vector's storage and no shared strings, and the 12 elements hold the same text, frame and size in the same order. Nothing after the loop in the constructor reads ctx.texts, so leaving its strings moved-from is safe.

In tags(), the cost comes from out.contains, a linear scan of the names found so far, run once per placed tag. With 200 distinct tags it makes 0 + 1 + … + 199 = 19900 string comparisons. A QSet kept beside the list answers the same question in roughly constant time, so the work grows with the number of entries instead of with entries times distinct names. I keep the QStringList as the output because the set has no useful order, and the order of first placement is part of what this function returns. Sorting and removing duplicates would lose that order.

A set has its own price: hashing each name can cost more than scanning a list of one or two. Cards probably place the same tag many times in a row, so I first compare the name with the last one in out and skip the set when they match. Take the entries row, cell, cell, row. The present code returns row, cell after scanning the list for each entry. The new code inserts row and cell, skips the second cell on a single comparison, and finds that inserting the second row leaves the set at size 2, so it appends nothing and also returns row, cell. An empty m_tags still gives an empty list.

A test should pin down the result rather than the speed: a tree whose tags repeat both next to each other and further apart must list each name once, in order of first placement. Another check should compare texts() for several lines with their expected text, frame and font size, so a slip in moving the strings shows up. No signature changes, so callers are unaffected; the one addition outside the two functions is the include for QSet.

@@ -9,6 +9,8 @@
 
 #include "TessiroKorvel/cards/layout/FontTable.h"
 #include "TessiroKorvel/cards/layout/Node.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -40,8 +42,11 @@
     root.node()->place(m_root.topLeft(), proposal, ctx, *group);
     m_paint = std::move(group);
     m_tags = std::move(ctx.tags);
-    for (const Ctx::TextLine& t : ctx.texts)
-        m_texts.push_back({ t.text, t.frame, t.fontSize });
+    // The context ends with this constructor, so its strings are moved out rather than shared, into
+    // storage taken once for the known number of lines.
+    m_texts.reserve(ctx.texts.size());
+    for (Ctx::TextLine& t : ctx.texts)
+        m_texts.push_back({ std::move(t.text), t.frame, t.fontSize });
 }
 
 std::vector<LayoutResult::TextLine> LayoutResult::textsWithin(const QRectF& area) const
@@ -77,10 +82,20 @@
 QStringList LayoutResult::tags() const
 {
     QStringList out;
-    // Keeps the order in which each tag was first placed, with duplicates dropped.
-    for (const auto& entry : m_tags)
-        if (!out.contains(entry.first))
-            out.append(entry.first);
+    // Keeps the order in which each tag was first placed, with duplicates dropped. The set holds
+    // the same names as the list, so a lookup does not slow down as the list grows.
+    QSet<QString> seen;
+    for (const auto& entry : m_tags) {
+        const QString& name = entry.first;
+        // A run of one tag is settled by a single comparison, without hashing the name.
+        if (!out.isEmpty() && out.constLast() == name)
+            continue;
+        const auto known = seen.size();
+        seen.insert(name);
+        // The set only grows for a name it did not hold yet.
+        if (seen.size() > known)
+            out.append(name);
+    }
     return out;
 }
 
